An observation given with --observe or --observe-spin is not checked against the system's N before the run, although KEY=VALUE and scan keys are. With N=3, "--observe-spin 5" or an element that only a larger system has gets through ApplyParams, and a scan over N starts even if its smaller systems cannot make the observation. Refuse such an observation in ApplyParams as a usage error, as for a key: state the N it needs and the N at hand, and cover each whole N a scan over N reaches. Messages about keys, and observations from a parameter file, stay as they are.

ApplyParams is where the command line meets the system's N. SpinCountsOf gives it the one N of a run, or each whole N that a scan over N reaches, and the loop then calls polylex::CheckKey for the scan key and for every entry of givenKeys that is a parameter. A failure becomes a UsageError. The third thing a user can give that depends on N, the observation in givenObservation, has no part in that loop.

Parsing cannot close the gap, because N may still come from a parameter file. The handler for --observe-spin accepts any whole number from 1 to polylex::kMaxSpins, and --observe looks each name up in the basis of the largest system. The comment there says openly that an element of a spin beyond the run's N passes. That leniency is right at that point, but it needs a later check to complete it, and ApplyParams does not have one.

Take N=3 with --observe-spin 5. WholeNumber accepts the 5, givenObservation becomes "SPIN5", and that text goes into the observation edit. ApplyParams checks N=3 as a key, finds nothing wrong and returns the plot texts. The mistake surfaces only in the run, which raises an error for an observation that does not exist for its N. By contrast, J15=1 with N=4 is refused in ApplyParams with a message that names the pair.

A scan over N makes the difference worse. With N=2:5:4 and --observe P1016Im, the counts are 2, 3, 4 and 5. Level 16 needs 2^4 levels, so only the last two systems have this element. Today ApplyParams lets the scan through, and the first two runs are left to fail one by one beside two that can complete. A key such as V4 in the same scan is refused before anything starts, because it is checked against each N. I want the observation to follow that rule.

The check belongs in ApplyParams, after the parameter file has been applied and N is settled. Checking in the --observe handler would be wrong: --params or a later N=5 can still change N, so the outcome would depend on the order of the arguments. Leaving it to the run is what happens now, and a run knows only its own N, not the whole scan.

The error should be a UsageError, the same type as for a key. The user has given arguments that contradict each other, which is the same kind of mistake as J15=1 with N=4. This is a visible difference: what so far ends as a failure of the run becomes a refusal of the command line. Both the plain command and the fit call ApplyParams, and both already have to deal with the UsageError it throws for keys, so neither should need anything new.

givenObservation holds text in two forms, and the check has to tell them apart. --observe-spin stores "SPIN" followed by the number, and --observe refuses any name that starts with "SPIN", so the prefix is a reliable sign. For a spin, the number is compared with each N directly. For elements, I build polylex::Basis once for each N and look up every name in it. That is the same lookup the parser uses, so the naming rules for levels stay in one place.

The message needs the smallest N that would do. For a spin that is its own number. For an element I try systems from two spins upwards until one has the name. Parsing has already found the name in the largest basis, so the search can stop at polylex::kMaxSpins without a further lookup. It runs only once a lookup has failed, so a valid list costs one basis per N and no search.

With the check in place, N=3 and --observe-spin 5 give "--observe-spin 5 needs N = 5; N is 3 (the observation names a spin that the system does not have)". The scan N=2:5:4 with P1016Im gives "P1016Im in --observe needs N = 4 or more; N is 2 (the observation names an element that the system does not have)". The words "or more" appear only when the needed N is below polylex::kMaxSpins, since at the maximum there is no larger system to choose.

The closing phrase in parentheses now exists twice in ApplyParams, once for the scan key and once for a given key, each inside its own try and catch. A third copy would be one too many. I put the phrase and the key check into small helpers, and the callers pass the words that differ: "the scan runs over", or the KEY=VALUE followed by "names". The texts for keys must come out character for character as they do today, including "a pair" for a pair key and "a spin" otherwise.

Order matters when a command has two mistakes. In a scan from N=5 down to N=2, an element may be missing at N=3 while a given V3 is missing only at N=2. If the observation were checked inside the existing loop, it would displace the message about V3 that such a command gets now. I therefore finish the loop over the keys for every N and look at the observation afterwards, so a command that is refused for a key today keeps that message.

An observation that comes only from the parameter file stays unchecked here. The present code treats the keys of a file in the same way: only those in givenKeys are compared with N. A file describes the state of the window and may hold values for spins beyond its N, so refusing it as a usage error would blame the user for something they did not type. The run still judges that observation. When the command line gives an observation too, it overrides the file's and is the one that gets checked.

Values of a scan over N that are not a whole N, such as 2.5, are already dropped by SpinCountsOf and fail their own run. The observation uses the same list of counts, so nothing changes for them, and a scan without a single usable N gets no observation check at all. Existence is the only question asked: whether P12Im means the same transition for different N is not something this check decides.

Tests should pin down both sides of the boundary. --observe-spin 3 with N=3 passes and --observe-spin 4 with N=3 is refused; P1016Im passes with N=4 and is refused with N=3. A scan over N from 2 to 5 should refuse P1016Im but accept P12Im, which every system has. A file that sets N=3 should trigger the refusal, and N=5 on the command line over that file should lift it. One more case should hold the existing J15=1 message with N=4 to its exact text, since that message now comes from shared code.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments after "cwnmr" into a PolylexCommandLine, checks the keys it holds against
- * the system's spin count once a parameter file is in, and names the key whose text a run cannot
+ * Turns the arguments after "cwnmr" into a PolylexCommandLine, checks the keys and the observation
+ * given there against the system's spin count once a parameter file is in, and names the key whose text a run cannot
  * convert. ParsePolylexCommandLine takes an optional "scan" or "fit", then "polylex", and hands
  * the rest to the shared ParseOptions with three hooks: the scan key's edit, the --vary key check,
  * and a handler for polylex's own options and KEY=VALUE. ApplyParams must follow parsing, since it
@@ -48,7 +48,7 @@
 // is one (a value such as 2.5 fails its own run).
 std::vector<int> SpinCountsOf(const PolylexCommandLine& line) {
   // Nt is read even in a scan over another key; an N that is not 2 to 5 throws InputError here,
-  // before any key is checked.
+  // before any key or observation is checked.
   const int N = polylex::SpinCountFromText(line.inputs.EditText("Nt"));
   if (!line.scan || line.scan->key != "N") return {N};
   std::vector<int> counts;
@@ -62,6 +62,59 @@
     }
   }
   return counts;
+}
+
+// The end of every message about something that a system of N spins lacks, in one wording for the
+// scan key, a KEY=VALUE and the observation: " (J15=1 names a pair that the system does not have)".
+std::string NotInSystem(const std::string& use, std::string_view what) {
+  return " (" + use + " " + std::string(what) + " that the system does not have)";
+}
+
+// Refuses a parameter key that a system of N spins does not have. `use` says how the command line
+// uses the key: "the scan runs over", "J15=1 names".
+void RequireKey(std::string_view key, int N, const std::string& use) {
+  try {
+    polylex::CheckKey(key, N);
+  } catch (const polylex::InputError& error) {
+    const bool pair = FindField(key)->kind == polylex::ParameterField::Kind::Pair;
+    throw UsageError{error.what() + NotInSystem(use, pair ? "a pair" : "a spin")};
+  }
+}
+
+// The smallest N whose system has the element. Parsing has found the name in the basis of the
+// largest system, so that one needs no lookup.
+int SpinsOfElement(std::string_view name) {
+  int N = 2;
+  while (N < polylex::kMaxSpins && !polylex::Basis(N).FindUnknown(name)) ++N;
+  return N;
+}
+
+// An observation that needs more spins than N: what was given, the N it needs and the N there is.
+[[noreturn]] void ObservationBeyond(const std::string& given, int needed, int N, std::string_view what) {
+  // No system is larger than kMaxSpins, so "or more" is left out there.
+  throw UsageError{given + " needs N = " + std::to_string(needed) + (needed < polylex::kMaxSpins ? " or more" : "") +
+                   "; N is " + std::to_string(N) + NotInSystem("the observation names", what)};
+}
+
+// Refuses an observation of the command line that one of the systems does not have. The text is as
+// the parser stores it: "SPIN3" from --observe-spin, else the element names of --observe.
+void RequireObservation(const std::string& observation, std::span<const int> counts) {
+  constexpr std::string_view kSpinPrefix = "SPIN";
+  if (observation.starts_with(kSpinPrefix)) {
+    const int spin = std::stoi(observation.substr(kSpinPrefix.size()));
+    for (const int N : counts) {
+      if (spin > N) ObservationBeyond("--observe-spin " + std::to_string(spin), spin, N, "a spin");
+    }
+    return;
+  }
+  const std::vector<std::string_view> names = Split(observation, ',');
+  for (const int N : counts) {
+    const polylex::Basis basis(N);
+    for (std::string_view name : names) {
+      if (basis.FindUnknown(name)) continue;
+      ObservationBeyond(std::string(name) + " in --observe", SpinsOfElement(name), N, "an element");
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +160,14 @@
           throw UsageError{"--observe-spin needs the number of a spin, 1 to 5, not \"" + std::string(text) + "\""};
         }
         // "--observe-spin 3" is stored as the text "SPIN3"; --observe refuses names starting with
-        // SPIN, so that form comes only from here.
+        // SPIN, so that form comes only from here and RequireObservation can tell it from elements.
+        // Whether the system has the spin is checked by ApplyParams, once N is known.
         line.givenObservation = "SPIN" + std::to_string(spin);
       } else {
         for (std::string_view name : Split(text, ',')) {
           // Names are checked against the basis of the largest system, so an element of a spin
-          // beyond the run's N passes here.
+          // beyond the run's N passes here. ApplyParams refuses it: N may still come from a
+          // parameter file or a later argument.
           if (name.empty() || name.starts_with("SPIN") || !polylex::Basis(polylex::kMaxSpins).FindUnknown(name)) {
             throw UsageError{"unknown element \"" + std::string(name) +
                              "\" in --observe: populations P11, P22, ..., parts PabRe and PabIm with a < b, "
@@ -166,27 +221,17 @@
   }
   // A run checks one N and a scan over N each whole N it reaches, so J15=1 with N=4 fails as "J15
   // needs N = 5; N is 4" followed by the pair wording.
-  for (const int N : SpinCountsOf(line)) {
-    if (line.scan) {
-      try {
-        polylex::CheckKey(line.scan->key, N);
-      } catch (const polylex::InputError& error) {
-        throw UsageError{std::string(error.what()) + " (the scan runs over a " +
-                         (FindField(line.scan->key)->kind == polylex::ParameterField::Kind::Pair ? "pair" : "spin") +
-                         " that the system does not have)"};
-      }
-    }
+  const std::vector<int> counts = SpinCountsOf(line);
+  for (const int N : counts) {
+    if (line.scan) RequireKey(line.scan->key, N, "the scan runs over");
     for (const auto& [key, text] : line.givenKeys) {
       if (FindField(key) == nullptr) continue;  // a plot option: every N has it
-      try {
-        polylex::CheckKey(key, N);
-      } catch (const polylex::InputError& error) {
-        throw UsageError{std::string(error.what()) + " (" + key + "=" + text + " names a " +
-                         (FindField(key)->kind == polylex::ParameterField::Kind::Pair ? "pair" : "spin") +
-                         " that the system does not have)"};
-      }
-    }
-  }
+      RequireKey(key, N, key + "=" + text + " names");
+    }
+  }
+  // The observation comes after the keys of every N, so a key that is refused is named first. One
+  // that only the parameter file gives is left to the run, like the file's keys beyond N.
+  if (line.givenObservation) RequireObservation(*line.givenObservation, counts);
   return texts;
 }
 
